The bar launch tests spell out the same window-coordinate arithmetic again and again: page points are converted to the window by hand, and so are the rectangles of the bar, the buttons and the picker. The geometry hides what each check is about, and copies can drift apart. State each conversion once, while every check keeps its present values and tolerances.

Two conversions recur in these tests. The first takes a point in page space to the window, through pv->convertPointFromPage and then ViewGeometry::convertPoint. pageCorner does this for the top-left corner, and the fit-width test writes it out twice more, for the points (612, 400) and (0, 400). The second builds a widget's rectangle in the window from mapTo(window, QPoint(0, 0)) and size(). It stands there for the right tool bar, for each button and for the picker, and the root view's left edge uses the same mapTo call. A reader has to unpack each expression before seeing that a check only compares two edges.

I give the fixture one static function for each conversion, next to pageCorner, because these are test-only measurements and pageCorner already sets the pattern. pageCorner then becomes a call with its own point, including the existing choice between 792 and 0. I do not reuse pageCorner itself for the page's edges, since it answers only one fixed corner. I also leave the expectations in the tests rather than moving them into the shared functions, so a failure still points at the line of the check concerned.

The rectangle function takes the window as an argument instead of asking the widget for its own window(). For the bar and the buttons the two are probably the same, but the picker is opened by other code, and I would have to check how it is hosted. If it were a top-level widget, its own window would be the wrong reference, and the containment check could pass without proving anything. Passing the viewer's window keeps exactly the mapping that each check uses today.

The values do not change. For a button whose corner maps to (600, 30) and whose size is 40 by 40, the present expression gives QRect(600, 30, 40, 40), and so does the shared function, so a window 700 wide and 500 high still contains it. If the root view maps to x = 0 and the bar to x = 980, the page's expected width at fit width is 980 - 0 both before and after, with the tolerance of 2. Reading left() of the root view's rectangle gives the same number as x() of its mapped corner, because the rectangle starts at that point.

In the fit-width test the left edge only matters when layout is 2, yet it is computed for both layouts. I move it into that branch, beside the expectation that uses it. The right edge stays outside, because the check that at most one point reaches under the bar applies to both layouts. No new case is needed: the existing expectations already exercise both conversions, and what has to hold is that their operands, bounds and messages stay as they are.

@@ -38,10 +38,20 @@
         EXPECT_TRUE(TestSupport::waitFor([&] { return flip && !flip->isAnimating(); }, 10000));
         return settledPageView(0);
     }
+    // Where a point in page space is in the window.
+    static QPointF pagePointInWindow(QYLPDFPageView *pv, const QPointF &pagePoint)
+    {
+        return ViewGeometry::convertPoint(pv->convertPointFromPage(pagePoint), pv, pv->window());
+    }
     // Where the page's top-left corner is in the window.
     static QPointF pageCorner(QYLPDFPageView *pv)
     {
-        return ViewGeometry::convertPoint(pv->convertPointFromPage(QPointF(0, pv->page() ? 792 : 0)), pv, pv->window());
+        return pagePointInWindow(pv, QPointF(0, pv->page() ? 792 : 0));
+    }
+    // The rectangle of `widget` in the coordinates of `window`, which holds it.
+    static QRect rectInWindow(const QWidget *widget, const QWidget *window)
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
 };
 }
@@ -82,14 +92,15 @@
         // Slid in to the right edge.
         ASSERT_TRUE(TestSupport::waitFor([bar] { return bar->x() == bar->parentWidget()->width() - bar->width(); }, 3000));
         QWidget *window = pv->window();
-        const QPointF rightEdge = ViewGeometry::convertPoint(pv->convertPointFromPage(QPointF(612, 400)), pv, window);
-        const QRect barInWindow(bar->mapTo(window, QPoint(0, 0)), bar->size());
+        const double pageRight = pagePointInWindow(pv, QPointF(612, 400)).x();
+        const int barLeft = rectInWindow(bar, window).left();
         // (Page frames are rounded up to whole points: at most that point may reach under it.)
-        EXPECT_LE(rightEdge.x(), barInWindow.left() + 1.0);
+        EXPECT_LE(pageRight, barLeft + 1.0);
         // And the page still fills the room beside the bar at fit width.
-        const QPointF leftEdge = ViewGeometry::convertPoint(pv->convertPointFromPage(QPointF(0, 400)), pv, window);
         if (layout == 2) {
-            EXPECT_NEAR(rightEdge.x() - leftEdge.x(), barInWindow.left() - openedViewer()->rootView()->mapTo(window, QPoint(0, 0)).x(), 2);
+            const double pageLeft = pagePointInWindow(pv, QPointF(0, 400)).x();
+            const int rootLeft = rectInWindow(openedViewer()->rootView(), window).left();
+            EXPECT_NEAR(pageRight - pageLeft, barLeft - rootLeft, 2);
         }
         quit();
     }
@@ -108,7 +119,7 @@
         for (QToolButton *button : { v->annotateButton(), v->undoButton(), v->redoButton() }) {
             ASSERT_TRUE(button);
             SCOPED_TRACE(button->objectName().toStdString());
-            const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
+            const QRect r = rectInWindow(button, window);
             EXPECT_TRUE(button->isVisible());
             EXPECT_FALSE(button->icon().isNull());
             EXPECT_TRUE(window->rect().contains(r)) << "it lies outside the window";
@@ -117,7 +128,7 @@
         // The picker it opens lies inside the window.
         QYLAnnotButtonManagerControler *picker = ToolPickerDriver::openPicker(v);
         ASSERT_TRUE(picker);
-        EXPECT_TRUE(window->rect().contains(QRect(picker->mapTo(window, QPoint(0, 0)), picker->size())));
+        EXPECT_TRUE(window->rect().contains(rectInWindow(picker, window)));
         quit();
     }
 }
